The info box constructor builds each control by hand: construct it, name it, caption it, give it bounds. These steps repeat for every picture, panel, label and button, and the labels repeat the same left edge and height. The labels also depend on getting their bounds after their caption, but nothing says so, and a tidy-up could easily break it. Please remove the repetition, using what the control library already offers where it fits, and make the label ordering explicit. The window must look and behave as it does today, with the same control names, captions, positions and sizes.

The constructor of TInfoBox creates eight controls, and almost all of them follow one pattern: `new`, `setObjectName`, `setCaption`, `setBounds`. Image2 is the exception only in that it has no caption. The variable name is repeated on every statement, so the few facts that differ, namely the name, the caption and four numbers, are buried in boilerplate. A reader who wants to check the layout has to pick the numbers out of separate statements.

Controls.h already has a helper for this, `make_control`. It constructs the control, sets the object name, sets the bounds and then sets the caption if one is given. Using it for Image2, Panel8, Panel7 and Button1 turns each of them into one statement, and I need no new code for that. Writing a second general helper beside it would only move the duplication somewhere else.

The labels are where a mechanical conversion would go wrong. `make_control` sets the bounds first and the caption second, while the constructor does the opposite for every label. TLabel has `autoSize_` set to true by default and declares an `adjust_size` method, so `setCaption` most likely resizes the label to its text. Today the explicit `setBounds` comes afterwards and therefore has the last word. With the helper's order, the caption would have the last word instead.

Label8 shows this with values. Under the present statements it receives its caption and then the bounds 140, 82, 200, 17, so it ends up 200 wide and 17 high. If I passed the same values and the caption to `make_control`, it would receive those bounds first and then probably shrink or grow to the size of its text. It would still start at 140, 82, but its width would depend on the font. With the new code it is created with its name, gets its caption, and then `place_text(Label8, 82, 200)` sets 140, 82, 200, 17, exactly as now.

So I give the labels two small functions local to this file. `make_text` constructs a TLabel and names it, and `place_text` gives it its bounds. The caption is set between the two calls, which keeps the present order of operations for all four labels. The comment on `place_text` states why it has to come after the caption, because that is the rule that can be broken without any compiler complaint.

`place_text` also absorbs the two values that all the labels share: the left edge at 140 and the height of 17. Only the top and the width remain at the call, and these are what really differ: 82 and 107 with a width of 200 for the two values beside the panels, and 140 and 160 with a width of 270 for the two remaining texts. Moving the right-hand column then means changing one number instead of four.

I considered turning `autoSize` off for the labels so that `make_control` could serve them as well. That would fix the size regardless of the order, but it changes a property of the controls. A later caption or font change would then behave differently from today, and `fontChanged` is overridden in TLabel, so this is not purely theoretical. I also considered one function that takes the caption too. It would be a little shorter, but leaving the `setCaption` calls in place keeps the texts untouched and makes the order readable at each label.

For the panels and the button the order of caption and bounds does change, so I have to be sure that it does not matter. Neither TPanel nor TButton declares an auto-size property, and TButton wraps a QPushButton that the base class keeps sized to fill the control. A caption set after the bounds therefore should not move or resize them. Panel7, for example, gets 10, 105, 120, 21 and its caption in both versions. `make_control` skips an empty caption, but the three captions passed to it are all non-empty literals.

Nothing else has to follow. The members keep their names and types, the object names are the same strings, and the controls are constructed in the same order with the form as their parent, so the stacking and tab order should not shift. The focus policy calls on Button1 still come directly after its creation. This matters because the box closes when OK receives the focus, and that protection has to remain in place before the window shows. The two texts that are not members stay as local pointers, since they are still needed between creation and placement.

A test should construct a TInfoBox and check the name and geometry of its children. The most valuable checks are the labels: Label8 at 140, 82, 200, 17, Label4 at 140, 107, 200, 17, and Label1 and Label2 with a width of 270. They would fail at once if someone later folded the labels into `make_control`. Checking Panel8 at 10, 80, 120, 21 and Button1 at 170, 220, 80, 25 covers the controls whose caption now comes last.

@@ -11,6 +11,26 @@
 
 FormRef<TInfoBox> InfoBox;
 
+namespace {
+
+// A text of the right-hand column, still without caption and bounds.
+TLabel* make_text(QWidget* box, const char* name)
+{
+    auto* label = new TLabel(box);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Gives a text its place in the right-hand column. To be called after its
+// caption is set: a label sizes itself to a new caption, so bounds given
+// before it (as make_control does) would not last.
+void place_text(TLabel* label, int top, int width)
+{
+    label->setBounds(140, top, width, 17);
+}
+
+}  // namespace
+
 TInfoBox::TInfoBox()
 {
     setObjectName(QStringLiteral("InfoBox"));
@@ -21,47 +41,30 @@
     setClientWidth(420);
     setClientHeight(260);
 
-    Image2 = new TImage(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setBounds(10, 10, 120, 60);
+    Image2 = make_control<TImage>(this, "Image2", 10, 10, 120, 60);
 
-    Panel8 = new TPanel(this);
-    Panel8->setObjectName(QStringLiteral("Panel8"));
-    Panel8->setCaption(QStringLiteral("Produktname"));
-    Panel8->setBounds(10, 80, 120, 21);
+    Panel8 = make_control<TPanel>(this, "Panel8", 10, 80, 120, 21, QStringLiteral("Produktname"));
+    Label8 = make_text(this, "Label8");
+    Label8->setCaption(QStringLiteral("Pontix 2022"));
+    place_text(Label8, 82, 200);
 
-    Label8 = new TLabel(this);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label8->setCaption(QStringLiteral("Pontix 2022"));
-    Label8->setBounds(140, 82, 200, 17);
+    Panel7 = make_control<TPanel>(this, "Panel7", 10, 105, 120, 21, QStringLiteral("Version"));
+    Label4 = make_text(this, "Label4");
+    Label4->setCaption(QString::fromLatin1(pontix_version));
+    place_text(Label4, 107, 200);
 
-    Panel7 = new TPanel(this);
-    Panel7->setObjectName(QStringLiteral("Panel7"));
-    Panel7->setCaption(QStringLiteral("Version"));
-    Panel7->setBounds(10, 105, 120, 21);
-
-    Label4 = new TLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setCaption(QString::fromLatin1(pontix_version));
-    Label4->setBounds(140, 107, 200, 17);
-
-    Button1 = new TButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setCaption(QStringLiteral("OK"));
-    Button1->setBounds(170, 220, 80, 25);
+    Button1 = make_control<TButton>(this, "Button1", 170, 220, 80, 25, QStringLiteral("OK"));
     // The box closes as soon as OK receives the focus, so OK must not take
     // it when the box shows: only a click (or a deliberate SetFocus) gives it.
     Button1->setFocusPolicy(Qt::ClickFocus);
     Button1->pushButton()->setFocusPolicy(Qt::ClickFocus);
 
-    auto* maker = new TLabel(this);
-    maker->setObjectName(QStringLiteral("Label1"));
+    auto* maker = make_text(this, "Label1");
     maker->setCaption(QStringLiteral("Zelmor Befestigungstechnik GmbH"));
-    maker->setBounds(140, 140, 270, 17);
-    auto* contact = new TLabel(this);
-    contact->setObjectName(QStringLiteral("Label2"));
+    place_text(maker, 140, 270);
+    auto* contact = make_text(this, "Label2");
     contact->setCaption(QStringLiteral("info@zelmor.example  \u00b7  www.zelmor.example"));
-    contact->setBounds(140, 160, 270, 17);
+    place_text(contact, 160, 270);
 
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button1->OnEnter = [this](TObject* s) { Button1Enter(s); };
